On the tax calculation page of a credit sale, the total received comes from the imported item, while the months come from a separate list, and nothing checks one against the other. A reader can see a TOTAL that the months do not add up to, or no months at all despite an amount received. The page should point out such a difference and show both amounts, without altering the imported figures.

The TOTAL row that calculo builds mixes two sources. The received amount comes from bem.getTotalRecebidoPrazo(), while the gain, the tax due and the tax paid are summed from the months. The model stores the total and the collection independently, so an item can hold a total that its months do not support. Today the page shows that total as it stands. When the collection is empty, the early return ends the page without a grid, so a non-zero total does not appear there at all.

I want the page to state the difference, not to hide it. Summing the received amounts for the TOTAL row, as the other three columns do, would make the grid add up. It would also replace an imported figure on a page that exists to show what was imported, and the inconsistency would vanish from view. A further row in the grid is no better, because it would change the shape of the grid and still miss the case with no months. A line through pagina.nota leaves the fields and the grid as they are. If I place it just before the early return, one check serves both the empty and the filled collection.

The comparison needs some care, because the amounts are plain doubles and a sum of months can carry floating-point residue. I compare the two values after PaginaLeitura::dinheiro has formatted them, so the note appears only when the reader would see two different amounts. This relies on dinheiro rounding to cents, which is probably what it does, since it is the program's money format. The check depends on getIndAlienacaoPrazo(), so a cash sale gets no note even if a stray total is stored in it.

Take a credit sale with months of 1000 and 500 and a stored total of 2000. At present the TOTAL row shows 2000 under rows that add up to 1500, and nothing draws attention to it. With the change, the row still shows 2000, and a note above the grid says that the months add up to 1500 but the imported total is 2000. With no months and a stored total of 800, the page now ends silently after the exclusive-taxation field. It will carry a note giving 0 and 800, and then end as before. Months of 0.1 and 0.2 against a total of 0.3 should produce no note, because both sides read the same as money.

Tests should pin down the mismatch with months, the mismatch without months, a matching total, and a cash sale with a stored total, where no note may appear. They should build the expected amounts with PaginaLeitura::dinheiro so that they do not depend on its separators. The forms for real estate, movable goods and shareholdings all call calculo with the same two arguments, so they gain the note without any change of their own. The comment on the TOTAL row should also mention the check, since that is where a maintainer would wonder about the mixed sources.

@@ -21,6 +21,22 @@
 {
     // A percentage drawn with the money formatting and a trailing '%'.
     return PaginaLeitura::dinheiro(valor) + u'%';
+}
+
+QString avisoRecebido(const BemGanhoCapital& bem)
+{
+    // The text that tells the months received apart from the imported total, or an empty string
+    // when they agree. Both are compared as drawn, so floating-point residue in the sum does not
+    // count as a difference.
+    double soma = 0;
+    for (const CalculoPrazoGanhoCapital& mes : bem.getColecaoCPGC())
+        soma += mes.getRecebido();
+    const QString somaMeses = PaginaLeitura::dinheiro(soma);
+    const QString total = PaginaLeitura::dinheiro(bem.getTotalRecebidoPrazo());
+    if (somaMeses == total)
+        return QString();
+    return QStringLiteral("Os meses de recebimento somam %1, mas o total recebido importado é %2.")
+        .arg(somaMeses, total);
 }
 
 } // namespace
@@ -70,6 +86,13 @@
     pagina.valor(QStringLiteral("Imposto Pago em Reais"), bem.getImpostoPago());
     pagina.valor(QStringLiteral("Rendimento Isento e Não-Tributável"), bem.getIsento());
     pagina.valor(QStringLiteral("Rendimento Sujeito à Tributação Exclusiva"), bem.getExclusivo());
+    // Checked before the early return, so a credit sale with a total but no instalments is
+    // pointed out too.
+    if (bem.getIndAlienacaoPrazo()) {
+        const QString aviso = avisoRecebido(bem);
+        if (!aviso.isEmpty())
+            pagina.nota(aviso);
+    }
     // Example: a cash sale, or a credit sale with no instalments recorded, ends the page here
     // without a grid.
     if (!bem.getIndAlienacaoPrazo() || bem.getColecaoCPGC().isEmpty()) {
@@ -94,7 +117,8 @@
         pago += mes.getImpostoPago();
     }
     // TOTAL takes the received amount from bem but sums the other three from the rows (gains of
-    // 100 and 50 give 150), and it leaves the deferral percentage blank.
+    // 100 and 50 give 150), and it leaves the deferral percentage blank. The received amount stays
+    // as imported even when the months do not add up to it; the note above the grid says so.
     linhas << QStringList{QStringLiteral("TOTAL"), PaginaLeitura::dinheiro(bem.getTotalRecebidoPrazo()), QString(),
                           PaginaLeitura::dinheiro(ganho), PaginaLeitura::dinheiro(devido), PaginaLeitura::dinheiro(pago)};
     pagina.grade(QStringLiteral("gradePrazo"),
